The service asks for session change notification once, while its window is being created. When it starts at logon, Terminal Services may not be ready, the registration fails, and the service runs to its end without hearing about session switches. It should keep trying for a few minutes after such a failure, without delaying start-up, and give up after that. If its own session has been disconnected by the time a later attempt succeeds, the Daemon should be told, as if the notification had arrived. Systems that lack the needed system functions should behave as they do today.

RegisterSessionNotification does everything in one pass during OnCreate. It resolves the process functions, loads WTSAPI32.dll, stores the session id in the Daemon and calls WTSRegisterSessionNotification once. The result goes into sessionRegistered_, and a FALSE result has no other consequence. No later code path makes a second attempt, so a temporary failure lasts as long as the window does.

That failure is a realistic one. The platform documentation says that the call can fail when it is made before the services that Terminal Services depends on have started. A hot-key service with a tray icon probably starts at logon, which is when this is most likely. The Daemon then receives no kWmWtsSessionChange message, so it cannot react when the user switches away or comes back.

The attempt therefore has to be repeated, and the question is where. A loop with a sleep inside OnCreate would be the shortest code, but it would hold up window creation, and with it Daemon::Start, for as long as Terminal Services takes. A timer on the main window lets start-up go on at once and brings each retry back to the same thread through Handle. That matters because the Daemon is meant to run on the user-interface thread only.

I also consider waiting for the system event that signals readiness. That needs a wait handle, a callback on another thread and a place to keep both, and the registration call already answers the question by itself. Trying again is simpler, and it also covers a temporary failure with a different cause.

The retries must have an end, because on a machine where Terminal Services is disabled a fixed poll would wake the process for nothing. I use eight retries whose waits double from 1000 ms, so the last wait is 128000 ms and the total is 255 seconds. The first waits are short, which suits the usual case, and a slow boot still gets a little over four minutes.

The retry number needs no new member in the class. Each retry has its own timer id, counted up from kSessionRetryTimer, so subtracting that base from wParam gives the number back. The handler kills the timer it was called for before it does anything else, which makes every timer fire once. At most one of these timers is pending at any moment.

Take a logon where the first attempt and the first two retries fail and the third retry succeeds. Under the present lines sessionRegistered_ becomes false in OnCreate and stays false. Under the new lines OnCreate starts timer 0x5101 for 1000 ms, its failure starts 0x5102 for 2000 ms, and that failure starts 0x5103 for 4000 ms. The registration then succeeds about seven seconds after start-up, and no further timer is started.

The WM_TIMER case must not swallow timers that are not its own. Since wParam is unsigned, an id of 0x5100 minus the base 0x5101 wraps to a very large value, and 0x5109 gives 8. Neither is below kSessionRetries, so both break out of the switch and reach DefWindowProcA, as every WM_TIMER does now. The host timers are thread timers with their own callback, so they should not pass through this window procedure at all.

Not every failure deserves a retry. If the process functions or WTSAPI32.dll are missing, or if the library lacks one of the two exports, another attempt cannot help. I let unregisterSession_ carry that distinction: it stays null unless both the register and the unregister export are found, and a retry is scheduled only when it is set. Today it can be set while the register export is missing, so the function now clears it in that case. An old system without these functions starts no timer.

A late registration leaves a second gap. If the user switches to another account during the wait, the disconnect happens before the window is registered, and the Daemon would go on acting for a session that has lost its display and keyboard. After a successful retry I therefore query the connect state of the process's session. If it is disconnected, I pass the matching disconnect code and the session id to daemon_->SessionChange, the method that receives the real message. A first attempt that succeeds does none of this, so its behaviour does not change.

The order of registering and querying matters. If I queried first, a disconnect between the two calls would be lost. With registration first, such a disconnect can reach the Daemon twice: once from the query and once as a posted message. I accept that, because OnDestroy also calls Detach without asking about the session state, so a repeated detach is probably harmless; that should be checked in SessionChange. A disconnect followed by a reconnect during the wait needs no report, since the session is active again. A lock during the wait is not recovered, because the connect state does not show it.

The disconnect code depends on the kind of session: 2 for the console and 4 for a remote session. GetSystemMetrics with the remote-session index chooses between them. If the query function or its memory release function is missing, or if the query fails, the helper returns 0 and nothing is forwarded. Guessing a disconnect would be worse than staying silent, because it could disable the keys for a user who is sitting at the machine.

Running the registration more than once changes what the function has to tolerate. It returns at once when sessionRegistered_ is set, and it loads WTSAPI32.dll only when wtsapi_ is empty, so repeated attempts do not reload it. The session lookup becomes a helper because the catch-up step needs the id too. Its three results keep today's distinction: missing process functions prevent registration, while a failed lookup only leaves the Daemon's session id unset. On shutdown OnDestroy stops any pending retry first, and it clears unregisterSession_ just before the library that contains the function is released. This also covers a start-up that fails after the first retry has been scheduled.

A test can pin down the timer boundaries without Terminal Services: a WM_TIMER with id 0x5100 or 0x5109 should have no effect on the fakes, and destroying the frame soon after creation should leave no timer firing later. The retry path itself depends on the system library, which is loaded inside the function, so it needs a manual check. With Terminal Services stopped, the service should start without delay; once it is started within the 255 seconds, session switches should reach the Daemon.

@@ -4,6 +4,9 @@
  * window, and that creation runs OnCreate: COM, the ports, the tray icon, session notification and
  * Daemon::Start. Destruction funnels through OnDestroy, which runs once, undoes these steps and
  * posts the quit message that ends RunService's loop.
+ *
+ * At logon Terminal Services may still be starting, and registering for session notification then
+ * fails. Timers of the window repeat the attempt until it succeeds or the retries run out.
  */
 #include "service/frame.h"
 
@@ -21,6 +24,73 @@
 // Changes in every session are delivered; Daemon::SessionChange keeps only those for its own
 // session.
 constexpr DWORD kNotifyForAllSessions = 1;
+// Session change codes for a session that loses its display and keyboard.
+constexpr WPARAM kWtsConsoleDisconnect = 2;
+constexpr WPARAM kWtsRemoteDisconnect = 4;
+constexpr int kSmRemoteSession = 0x1000;
+// The information class for a session's connect state, and the state of a disconnected session.
+constexpr int kWtsConnectState = 8;
+constexpr int kWtsDisconnected = 4;
+
+// Each registration retry has a timer id of its own, counted up from kSessionRetryTimer, so the id
+// tells which retry is due. The waits double from the first one: 1 s to 128 s, 255 s in all.
+constexpr UINT_PTR kSessionRetryTimer = 0x5101;
+constexpr UINT_PTR kSessionRetries = 8;
+constexpr UINT kSessionRetryFirstMs = 1000;
+
+using IdToSession = BOOL(WINAPI*)(DWORD, DWORD*);
+using CurrentId = DWORD(WINAPI*)();
+using RegisterSession = BOOL(WINAPI*)(HWND, DWORD);
+using UnregisterSession = BOOL(WINAPI*)(HWND);
+using QuerySession = BOOL(WINAPI*)(HANDLE, DWORD, int, char**, DWORD*);
+using FreeSessionMemory = void(WINAPI*)(void*);
+
+template <typename Function>
+Function Export(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(library, name));
+}
+
+enum class SessionLookup { Unsupported, Failed, Found };
+
+// Finds the session of this process. Both process functions are looked up at run time; the result
+// is Unsupported if either is missing.
+SessionLookup FindOwnSession(DWORD* session) {
+    vn::Module kernel(LoadLibraryA("Kernel32.dll"));
+    if (!kernel) return SessionLookup::Unsupported;
+    auto toSession = Export<IdToSession>(kernel.get(), "ProcessIdToSessionId");
+    auto currentId = Export<CurrentId>(kernel.get(), "GetCurrentProcessId");
+    if (!toSession || !currentId) return SessionLookup::Unsupported;
+    return toSession(currentId(), session) ? SessionLookup::Found : SessionLookup::Failed;
+}
+
+// The session change code that a disconnected session has missed; 0 when the session is not
+// disconnected or its state cannot be read.
+WPARAM MissedDisconnect(HMODULE wtsapi, DWORD session) {
+    auto query = Export<QuerySession>(wtsapi, "WTSQuerySessionInformationA");
+    auto freeMemory = Export<FreeSessionMemory>(wtsapi, "WTSFreeMemory");
+    if (!query || !freeMemory) return 0;
+    char* data = nullptr;
+    DWORD bytes = 0;
+    // A null server handle means this machine.
+    if (!query(nullptr, session, kWtsConnectState, &data, &bytes) || !data) return 0;
+    int state = 0;
+    const bool known = bytes >= sizeof state;
+    if (known) std::memcpy(&state, data, sizeof state);
+    freeMemory(data);
+    if (!known || state != kWtsDisconnected) return 0;
+    return GetSystemMetrics(kSmRemoteSession) ? kWtsRemoteDisconnect : kWtsConsoleDisconnect;
+}
+
+// Schedules the given retry, counted from 0; does nothing once the retries are used up.
+void StartSessionRetry(HWND hwnd, UINT_PTR retry) {
+    if (retry >= kSessionRetries) return;
+    SetTimer(hwnd, kSessionRetryTimer + retry, kSessionRetryFirstMs << retry, nullptr);
+}
+
+void StopSessionRetry(HWND hwnd) {
+    // At most one of the timers is running; KillTimer merely fails for the others.
+    for (UINT_PTR retry = 0; retry < kSessionRetries; ++retry) KillTimer(hwnd, kSessionRetryTimer + retry);
+}
 
 }  // namespace
 
@@ -110,6 +180,25 @@
     case kWmWtsSessionChange:
         daemon_->SessionChange(wParam, lParam);
         return 0;
+    case WM_TIMER: {
+        // Ids below the first retry wrap to large values, so one comparison rejects every other
+        // timer.
+        const UINT_PTR retry = wParam - kSessionRetryTimer;
+        if (retry >= kSessionRetries) break;
+        KillTimer(hwnd_, wParam);  // each retry's timer fires once
+        RegisterSessionNotification();
+        if (!sessionRegistered_) {
+            if (unregisterSession_) StartSessionRetry(hwnd_, retry + 1);
+            return 0;
+        }
+        // A disconnect before this late registration was never delivered, so the Daemon hears of
+        // it here.
+        DWORD session = 0;
+        if (FindOwnSession(&session) != SessionLookup::Found) return 0;
+        if (const WPARAM missed = MissedDisconnect(wtsapi_.get(), session))
+            daemon_->SessionChange(missed, static_cast<LPARAM>(session));
+        return 0;
+    }
     case kMsgMailStatus:
         daemon_->MailStatus(wParam);
         return 0;
@@ -149,6 +238,8 @@
         return false;
     // This runs after the Daemon exists because it stores the session id in it.
     RegisterSessionNotification();
+    // unregisterSession_ is set only when both exports exist; otherwise a retry could not succeed.
+    if (!sessionRegistered_ && unregisterSession_) StartSessionRetry(hwnd_, 0);
 
     char user[vn::kMaxText] = "";
     DWORD size = sizeof user;
@@ -157,39 +248,37 @@
 }
 
 void CMainFrame::RegisterSessionNotification() {
-    // Both process functions are looked up at run time; if either is missing, no session
-    // notification is set up.
-    vn::Module kernel(LoadLibraryA("Kernel32.dll"));
-    if (!kernel) return;
-    using IdToSession = BOOL(WINAPI*)(DWORD, DWORD*);
-    using CurrentId = DWORD(WINAPI*)();
-    auto toSession = reinterpret_cast<IdToSession>(GetProcAddress(kernel.get(), "ProcessIdToSessionId"));
-    auto currentId = reinterpret_cast<CurrentId>(GetProcAddress(kernel.get(), "GetCurrentProcessId"));
-    if (!toSession || !currentId) return;
-    // The library stays loaded in wtsapi_ so that unregisterSession_ remains callable until
-    // OnDestroy.
-    wtsapi_.reset(LoadLibraryA("WTSAPI32.dll"));
+    // One attempt; OnCreate makes the first and the retry timers make the others.
+    // sessionRegistered_ blocks a second registration.
+    if (sessionRegistered_) return;
+    DWORD session = 0;
+    const SessionLookup lookup = FindOwnSession(&session);
+    // Without the process functions no session notification is set up.
+    if (lookup == SessionLookup::Unsupported) return;
+    // The library stays loaded in wtsapi_ between attempts, and so that unregisterSession_ remains
+    // callable until OnDestroy.
+    if (!wtsapi_) wtsapi_.reset(LoadLibraryA("WTSAPI32.dll"));
     if (!wtsapi_) return;
-    using Register = BOOL(WINAPI*)(HWND, DWORD);
-    auto registerSession = reinterpret_cast<Register>(GetProcAddress(wtsapi_.get(), "WTSRegisterSessionNotification"));
-    unregisterSession_ =
-        reinterpret_cast<BOOL(WINAPI*)(HWND)>(GetProcAddress(wtsapi_.get(), "WTSUnRegisterSessionNotification"));
-    DWORD session = 0;
-    if (toSession(currentId(), &session)) daemon_->SetOwnSession(session);
-    // Registration needs both exports, so it never happens without a way to undo it;
-    // sessionRegistered_ blocks a second registration.
-    if (!sessionRegistered_ && registerSession && unregisterSession_)
-        sessionRegistered_ = registerSession(hwnd_, kNotifyForAllSessions) != FALSE;
+    if (lookup == SessionLookup::Found) daemon_->SetOwnSession(session);
+    auto registerSession = Export<RegisterSession>(wtsapi_.get(), "WTSRegisterSessionNotification");
+    unregisterSession_ = Export<UnregisterSession>(wtsapi_.get(), "WTSUnRegisterSessionNotification");
+    // Registration needs both exports, so it never happens without a way to undo it. A null
+    // unregisterSession_ tells the callers that a retry is pointless.
+    if (!registerSession) unregisterSession_ = nullptr;
+    if (!unregisterSession_) return;
+    sessionRegistered_ = registerSession(hwnd_, kNotifyForAllSessions) != FALSE;
 }
 
 void CMainFrame::OnDestroy() {
     // Both WM_DESTROY and WM_NCDESTROY call here; the flag makes the second call do nothing.
     if (destroyed_) return;
     destroyed_ = true;
+    StopSessionRetry(hwnd_);
     // Unregistering comes before wtsapi_ is released, since the function pointer lives in that
     // library.
     if (sessionRegistered_ && unregisterSession_) unregisterSession_(hwnd_);
     sessionRegistered_ = false;
+    unregisterSession_ = nullptr;
     wtsapi_.reset();
     if (daemon_) daemon_->Detach();
     tray_.Remove();
